Several measurements in heat2d-bench spell out their mechanics by hand. Reading the wall clock before and after some work, reducing one number to rank 0, subtracting two readings of the host's CPU time and passing the rank and job size to the in-cache step are written out again at each use, often between the lines that say what is measured. This makes the code harder to review and lets the copies drift apart. Please have these mechanics stated once and reused, with every figure, the order of the measurements and all output unchanged.

The tool's value rests on its timings being taken the way its documentation says, so a reader should see quickly what a span covers and how the ranks' results are combined. Today that takes some work. The setup, the last part of the warm-up and the memory measurements each take an `MPI_Wtime` reading into a local variable and subtract it from a later one, under the names `setup_start`, `start` and `t0`. The pattern is the same three times, and only the work in between differs.

The reductions have a similar shape. `host_load::record` declares `own`, a zeroed `all_own` and an `MPI_Reduce` with `MPI_SUM` over `host_`. The `best_of_slowest` lambda in `measure_memory` declares `local`, a zeroed `slowest` and an `MPI_Reduce` with `MPI_MAX` over `MPI_COMM_WORLD`. Both reduce one double to rank 0 and leave 0.0 on the other ranks, so only the operation and the communicator need to be parameters.

`host_load` has a further repetition. It keeps two readings, `from_` and `to_`, and `record` subtracts them field by field: `own`, `wall`, `host.busy` and `host.steal`. None of the code there needs the end reading for itself; it needs the difference. If `stop` stores the difference directly, `record` can state its two ratios without mixing them with subtractions.

For the clock I choose a small `stopwatch` object that starts when it is constructed and reports the seconds since then. A function that takes the work as a callable would be the obvious alternative, but it does not suit the setup. There the timed work is the construction of `block`, which must live on in `main` after the span ends. Wrapping that in a callable would need an optional or a heap allocation just to serve the timing. An object placed on the line before the construction keeps `block` an ordinary local.

The memory measurements do suit a callable, because each one needs a barrier, a span and a reduction around some work. So I move that part out of the lambda into `slowest_seconds`, built from the stopwatch and `reduce_on_zero`. It returns the slowest rank's time and does not update a reference. Keeping the minimum over the repeats then happens in the loop, where `bm.read_seconds = std::min(bm.read_seconds, ...)` shows which figure is updated without an output parameter.

The order of operations matters more here than the shape of the code. In `slowest_seconds` the barrier comes first, then the stopwatch is constructed, then the work runs. `watch.seconds()` is an argument of `reduce_on_zero`, so it is evaluated before that function is entered and before `MPI_Reduce` can wait for anyone. The span therefore still covers the work alone, as `local` does now. The loop also keeps its sequence of read, non-temporal copy, normal copy, which matters because each of them leaves its own state in the caches for the next one.

The value on the other ranks deserves a check. Today `slowest` is 0.0 there, so after one repeat their `best` is the minimum of infinity and 0.0, which is 0.0. `reduce_on_zero` also starts from 0.0 and returns it unchanged off the root, so those ranks end with the same 0.0. On rank 0, if the slowest read takes 0.30 s in one repeat and 0.25 s in the next, both forms keep 0.25 s. The arguments of `std::min` stay in the same order, with the best so far first.

For the host load I work through one example with a single rank on the host. Suppose the busy time goes from 100.0 to 112.0 s, the steal time from 2.0 to 3.0 s, the rank's own time from 10.0 to 20.0 s and the wall time from 50.0 to 54.0 s. The present lines compute (112.0 - 100.0 - 10.0) / 4.0 = 0.5 cores for other processes and 1.0 / 4.0 = 0.25 cores of steal. With the difference stored, `span_` holds 12.0, 1.0, 10.0 and 4.0, and the same divisions give 0.5 and 0.25. The subtraction from left to right already takes the difference of the busy times first, so the rounding is the same as well.

A host whose CPU figures are unavailable is the other case to respect. `host_cpu_times` uses NaN for a figure that the system does not give. NaN minus NaN stays NaN in `since`, so `others` is NaN and the existing `std::isnan` test still passes it through and does not clamp it to 0.0. On ranks that do not read the host, both readings are zero and the difference is zero, as it is now. The busy-wait in `stop` keeps using `from_.wall`, so the least span is enforced exactly as before, and the closing reading is still taken right after the loop.

The warm-up needs only the stopwatch. With a warm-up of 200 passes and a depth of 1, `untimed` is 150, and the pace is the span of the last 50 passes divided by 50 in both forms. With a warm-up of 0, `untimed` is also 0 and the guard returns 0.0 without dividing. I keep that conditional as it stands, since it protects the division and has nothing to do with reading the clock.

The in-cache plain step has a smaller repetition. `measure_in_cache` calls `measure_cache_step` for the finite and the standing field, and `measure_alone` calls it again for the standing field, each time followed by `job.my_id(), job.ranks()`. A short `cache_step` that takes the job and the field leaves only the field at the call. This also makes it plain that the run with all ranks at work and the run of one rank alone time the same thing, and comparing those two is what `measure_alone` is for.

I leave the collective that agrees on the number of timed passes alone. It needs its result on every rank, so it is an all-reduce and not a reduction to rank 0. Folding it into `reduce_on_zero` would need a flag that blurs what the helper promises. Likewise `measure_memory` keeps its own small `copy` lambda, because copying `u` into `u_new` with a given kind of store means something only there, both for the first copy that brings the pages in and for the timed ones.

Nothing here changes an interface, since the new helpers have internal linkage in the tool's unnamed namespace and the measurements structure receives the same fields. `stopwatch` has a default initialiser for its only member, so a `const` object of it can be declared without an argument. `slowest_seconds` takes its callable by const reference, which is enough for non-mutable lambdas that capture by reference, including the one that accumulates `read_bits`. That accumulation must stay inside the timed work, since the bits are what keep the loads from being dropped.

Timings vary from run to run, so a test cannot compare their values exactly. What a check can pin down is that a short run on two ranks still completes, that its JSON record has the same keys in the same order, and that the read and copy times in it are positive and finite. The field digests after a fixed number of passes should also match those from before, because none of this touches what a pass computes. A run with `--seconds` is worth including too, as its number of passes follows from the warm-up pace.

@@ -160,6 +160,38 @@
     return all;
 }
 
+// The wall time on this rank since the stopwatch was made.
+class stopwatch {
+  public:
+    double seconds() const { return MPI_Wtime() - start_; }
+
+  private:
+    double start_ = MPI_Wtime();
+};
+
+// The `mine` of every rank of `comm`, reduced with `op`, on its rank 0; 0 on
+// the others. A collective of `comm`.
+double reduce_on_zero(double mine, MPI_Op op, MPI_Comm comm) {
+    double all = 0.0;
+    MPI_Reduce(&mine, &all, 1, MPI_DOUBLE, op, 0, comm);
+    return all;
+}
+
+// Runs `work` on all ranks at once, from a barrier on: the seconds that the
+// slowest rank takes, on rank 0; 0 on the others. Each rank's span ends with
+// its own work, before the reduction.
+template <class Work> double slowest_seconds(const Work& work) {
+    MPI_Barrier(MPI_COMM_WORLD);
+    const stopwatch watch;
+    work();
+    return reduce_on_zero(watch.seconds(), MPI_MAX, MPI_COMM_WORLD);
+}
+
+// The plain step in cache on `field`, in this rank's role in the job.
+cache_timing cache_step(const tool_job& job, cache_field field) {
+    return measure_cache_step(field, job.my_id(), job.ranks());
+}
+
 // What the run is, before anything is measured.
 bench_measurements describe_run(const tool_job& job, const tool_options& options,
                                 const group_shape& plan) {
@@ -205,9 +237,9 @@
     const std::int32_t untimed = warmup / 4 * 3 / depth * depth;
     bench_hooks hooks{pr};
     run_passes(b, plan, 1, untimed, hooks);
-    const double start = MPI_Wtime();
+    const stopwatch watch;
     run_passes(b, plan, untimed + 1, warmup, hooks);
-    return warmup > untimed ? (MPI_Wtime() - start) / (warmup - untimed) : 0.0;
+    return warmup > untimed ? watch.seconds() / (warmup - untimed) : 0.0;
 }
 
 // The count of timed passes: --passes, or for --seconds whole groups at the
@@ -249,22 +281,19 @@
     void stop() {
         while (MPI_Wtime() - from_.wall < least_span_) {
         }
-        to_ = read();
+        span_ = read().since(from_);
     }
 
     // The load between start and stop into bm, on rank 0; a collective of
     // the host's ranks.
     void record(bench_measurements& bm) const {
-        const double own = to_.own - from_.own;
-        double all_own = 0.0;
-        MPI_Reduce(&own, &all_own, 1, MPI_DOUBLE, MPI_SUM, 0, host_);
-        const double wall = to_.wall - from_.wall;
-        const double others = (to_.host.busy - from_.host.busy - all_own) / wall;
+        const double all_own = reduce_on_zero(span_.own, MPI_SUM, host_);
+        const double others = (span_.host.busy - all_own) / span_.wall;
         // The ticks of the host's count and the ranks' own differ by a few
         // milliseconds: no less than none.
         bm.other_cpu_cores = std::isnan(others) ? others : std::max(others, 0.0);
-        bm.steal_cores = (to_.host.steal - from_.host.steal) / wall;
-        bm.load_seconds = wall;
+        bm.steal_cores = span_.host.steal / span_.wall;
+        bm.load_seconds = span_.wall;
         bm.clock_tick_seconds = tick_;
         bm.host_ranks = ranks_;
     }
@@ -274,6 +303,13 @@
         host_cpu_times host = {0.0, 0.0};
         double own = 0.0;
         double wall = 0.0;
+
+        // What each time grew by from the reading `from` to this one.
+        reading since(const reading& from) const {
+            return {{host.busy - from.host.busy, host.steal - from.host.steal},
+                    own - from.own,
+                    wall - from.wall};
+        }
     };
     reading read() const {
         return {reads_host_ ? host_cpu_seconds() : host_cpu_times{0.0, 0.0}, own_cpu_seconds(),
@@ -286,7 +322,7 @@
     double tick_ = 0.0;
     double least_span_ = 0.0;
     reading from_;
-    reading to_;
+    reading span_; // from start to stop
 };
 
 // The bm.passes timed passes after bm.warmup_passes, each rank reading the
@@ -323,27 +359,21 @@
     // the block's mirror.
     const level_writer writer(b);
     local_grid& lg = writer.grids();
-    stream_copy(lg.u, lg.u_new, store_kind::normal);
+    const auto copy = [&](store_kind kind) { stream_copy(lg.u, lg.u_new, kind); };
+    copy(store_kind::normal);
     const double grid_bytes = static_cast<double>(lg.u.rows) * lg.u.cols * sizeof(double);
     bm.read_bytes = bm.copy_bytes = 2.0 * bm.ranks * grid_bytes;
     bm.read_seconds = bm.copy_seconds_normal = bm.copy_seconds_nontemporal =
         std::numeric_limits<double>::infinity();
-    const auto best_of_slowest = [](auto&& measure, double& best) {
-        MPI_Barrier(MPI_COMM_WORLD);
-        const double t0 = MPI_Wtime();
-        measure();
-        const double local = MPI_Wtime() - t0;
-        double slowest = 0.0;
-        MPI_Reduce(&local, &slowest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
-        best = std::min(best, slowest);
-    };
     std::uint64_t read_bits = 0;
     for (int r = 0; r < memory_repeats; ++r) {
-        best_of_slowest([&] { read_bits |= stream_read(lg.u, lg.u_new); }, bm.read_seconds);
-        best_of_slowest([&] { stream_copy(lg.u, lg.u_new, store_kind::nontemporal); },
-                        bm.copy_seconds_nontemporal);
-        best_of_slowest([&] { stream_copy(lg.u, lg.u_new, store_kind::normal); },
-                        bm.copy_seconds_normal);
+        bm.read_seconds = std::min(
+            bm.read_seconds, slowest_seconds([&] { read_bits |= stream_read(lg.u, lg.u_new); }));
+        bm.copy_seconds_nontemporal =
+            std::min(bm.copy_seconds_nontemporal,
+                     slowest_seconds([&] { copy(store_kind::nontemporal); }));
+        bm.copy_seconds_normal = std::min(bm.copy_seconds_normal,
+                                          slowest_seconds([&] { copy(store_kind::normal); }));
     }
     // The bits read are used, so no compiler may drop the loads.
     volatile std::uint64_t read_sink = read_bits;
@@ -355,9 +385,8 @@
 // core at the same time, into this rank's measurements; the blocks' shapes
 // and the vector width into bm.
 void measure_in_cache(const tool_job& job, bench_measurements& bm, rank_measurements& mine) {
-    const cache_timing finite = measure_cache_step(cache_field::finite, job.my_id(), job.ranks());
-    const cache_timing standing =
-        measure_cache_step(cache_field::standing_nan, job.my_id(), job.ranks());
+    const cache_timing finite = cache_step(job, cache_field::finite);
+    const cache_timing standing = cache_step(job, cache_field::standing_nan);
     const cache_timing groups = measure_cache_groups(job.my_id(), job.ranks());
     mine.fma_seconds = measure_fma();
     mine.divide_seconds = measure_division();
@@ -393,9 +422,7 @@
 void measure_alone(const tool_job& job, rank_measurements& mine) {
     for (std::int32_t r = 0; r < job.ranks(); ++r) {
         if (r == job.my_id()) {
-            mine.cache_step_alone =
-                measure_cache_step(cache_field::standing_nan, job.my_id(), job.ranks())
-                    .seconds_per_pass;
+            mine.cache_step_alone = cache_step(job, cache_field::standing_nan).seconds_per_pass;
         }
         sleeping_barrier();
     }
@@ -433,9 +460,9 @@
 
     // Setup, as the run driver does it.
     rank_measurements mine;
-    const double setup_start = MPI_Wtime();
+    const stopwatch setup_watch;
     rank_block block(job.parameters(), job.my_id(), job.ranks());
-    mine.setup_seconds = MPI_Wtime() - setup_start;
+    mine.setup_seconds = setup_watch.seconds();
     pass_plan plan(block, tool_shape(options, job.parameters()));
     bench_measurements bm = describe_run(job, options, plan.shape());
     host_load load(job);
